The emergency model tests do avoidable work while preparing their data. Two tests write rows or an old table straight into the plan database. Each of their SQL statements is committed separately, and each commit waits for the disk. The test with seventeen groups builds a new member list for every group and looks up each of groups 2 to 17 twice. This preparation should cost less, because the suite runs often and none of the waiting checks anything. The data that the model sees must stay the same, every present check must remain, and a missing group should fail cleanly.

The expensive part of these tests is the disk, not the arithmetic. `GroupTextParsingAndDelete` and `TableWithoutGroupColumnIsRecreated` each open `/DALI/emergency.db` by hand and pass two statements to `sqlite3_exec`. Neither opens a transaction, so SQLite commits each statement on its own. Under the usual synchronous setting, each of those commits also waits until the file and its journal have reached the disk. Nothing in either test depends on that wait, because the rows are read back by the same process moments later.

Both tests repeat the same open, exec and close sequence, so I put it into one fixture method, `seed_db`. It turns `synchronous` off for its own connection, then wraps the given SQL in `begin` and `commit`. The pragma has to come before `begin`, because SQLite does not let the safety level change inside a transaction. With the setting off, SQLite hands its writes to the operating system and carries on. Another connection on the same machine still reads the committed data, and only a power loss or an operating system crash could damage it, which does not matter for a file under a temporary root.

Take the two plan rows with ids 4 and 5. Today they are two implicit transactions, so two commits with their syncs. With `seed_db` they are one transaction with no sync, and the table holds the same two rows with the group texts "3, 5,,7" and "0,70000,4". The old table layout with its row (1,'x') goes the same way: `create table` and `insert` become one commit instead of two. The model should therefore load exactly what it loads today.

I considered switching off syncing for the connection that the model opens itself, since `testutil::db_capture` can get hold of it. I prefer not to. That connection belongs to the code under test, and its settings are part of what the tests exercise. The connection in `seed_db` is only scaffolding, so relaxing it hides nothing. A single insert with two value lists would also save a commit, but it would not help the case that creates a table first.

Errors need some care. `seed_db` keeps the results of the open, the exec and the close, and checks them only after the connection is closed. A failed statement therefore leaves no open connection behind, and closing rolls back the unfinished transaction. The present lines return from the test at a failed `ASSERT_EQ` before they reach `sqlite3_close`. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does now. The result of the close is checked as well, which is new.

The other waste is in `SeventeenCandidatesTakeSixteenSlots`, and it is much smaller. Each pass of the first loop fills a fresh vector with the addresses from 0 up to `id + 2`. Group 1 needs 4 entries and group 17 needs 20, so the loop makes 204 `push_back` calls over 17 vectors. Every list is a prefix of the longest one. One array of 20 addresses, filled once, serves all of them, and `count` says how much of it a group takes. Group 5, for example, still receives addresses 0 to 7 with a count of 8.

The second loop calls `group(id)` twice per id, and each call takes `emg.lock` and searches for the group. For ids 2 to 17 that is 32 lookups, and keeping the pointer makes it 16. The pointer stays valid because nothing changes the groups between the two checks. It also gives room for a null check, so a missing group fails with its id instead of crashing the test on a null pointer. The comment above the first loop speaks of 20 + i members, which does not match the 3 + `id` in the code, so I correct it while I am there.

No separate test is needed for any of this, since the tests themselves are what changes. What has to stay pinned is already there: type and slot for groups 2 to 17, with group 17 in slot 0 and group 2 in slot 15, and the checks that follow the two database loads. I claim no particular saving in time, because that depends on the disk behind the temporary root. The number of commits and syncs is what falls for certain.

@@ -57,6 +57,19 @@
     // Both ends are included: online(0, 0, 9) adds ten units.
     void online(uint8_t ch, int from, int to) {
         for (int a = from; a <= to; ++a) ASSERT_EQ(dali_emergency_online_device_add(&emg, ch, static_cast<uint8_t>(a)), 0);
+    }
+    // Runs sql on the plan database through a connection of its own, past the model. It is one
+    // transaction that does not wait for the disk: only this process reads the file back.
+    void seed_db(const std::string& sql) {
+        sqlite3* db = nullptr;
+        const std::string batch = "pragma synchronous = off; begin; " + sql + " commit;";
+        const int opened = sqlite3_open(root.path("/DALI/emergency.db").c_str(), &db);
+        const int ran = opened == SQLITE_OK ? sqlite3_exec(db, batch.c_str(), nullptr, nullptr, nullptr) : opened;
+        // Closed before the checks, so that a failure leaves no connection open.
+        const int closed = sqlite3_close(db);
+        ASSERT_EQ(opened, SQLITE_OK);
+        ASSERT_EQ(ran, SQLITE_OK);
+        ASSERT_EQ(closed, SQLITE_OK);
     }
     // Takes the lock itself, so a test must not call it while holding emg.lock; std::mutex is not
     // recursive.
@@ -98,19 +111,23 @@
 
 TEST_F(EmergencyModel, SeventeenCandidatesTakeSixteenSlots) {
     online(0, 0, 63);
-    // Group i has 20 + i members... kept below the online count, so the largest ranks first.
+    // Group i takes the first 3 + i addresses of one list, which stays below the online count, so
+    // the largest ranks first.
+    uint16_t members[20];
+    for (uint16_t k = 0; k < 20; ++k) members[k] = k;
     for (uint16_t id = 1; id <= 17; ++id) {
-        std::vector<uint16_t> a;
         // Members are 0 up to id + 2, so group 1 has 4 and group 17 has 20. Each new group is
         // larger than those before it and goes to the front of the ranking.
-        for (uint16_t k = 0; k < 3 + id; ++k) a.push_back(k);
-        ASSERT_EQ(dali_emergency_group_create(&emg, 0, id, a.data(), static_cast<uint16_t>(a.size())), 0);
+        const uint16_t count = static_cast<uint16_t>(3 + id);
+        ASSERT_EQ(dali_emergency_group_create(&emg, 0, id, members, count), 0);
     }
     for (uint16_t id = 2; id <= 17; ++id) {
-        EXPECT_EQ(group(id)->type, EMERGENCY_GROUP_TYPE_REAL);
+        const dali_emergency_group_t* g = group(id);
+        ASSERT_NE(g, nullptr) << id;
+        EXPECT_EQ(g->type, EMERGENCY_GROUP_TYPE_REAL) << id;
         // Slots follow size, largest first: group 17 with 20 members gets slot 0 and group 2 with
         // 5 members gets slot 15.
-        EXPECT_EQ(group(id)->dali_group_addr, 17 - id) << id;
+        EXPECT_EQ(g->dali_group_addr, 17 - id) << id;
     }
     // The smallest group is left over once the sixteen slots of a DALI channel are taken, although
     // it held one while there were fewer groups.
@@ -273,17 +290,12 @@
 
 TEST_F(EmergencyModel, GroupTextParsingAndDelete) {
     ASSERT_EQ(emergency_db_init(), 0);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(root.path("/DALI/emergency.db").c_str(), &db), SQLITE_OK);
     // Rows are written directly to get group texts a normal store would not produce. "3, 5,,7"
     // gives 3, 5 and 7, with the space and the empty item skipped. "0,70000,4" gives only 4,
     // because 0 is no group id and 70000 does not fit in 16 bits.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "insert into tb_emergency_test_plan values(4,'sn','a','','functionTest','Once','3, 5,,7');"
-                           "insert into tb_emergency_test_plan values(5,'sn','b','','functionTest','Once','0,70000,4');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(
+        seed_db("insert into tb_emergency_test_plan values(4,'sn','a','','functionTest','Once','3, 5,,7');"
+                "insert into tb_emergency_test_plan values(5,'sn','b','','functionTest','Once','0,70000,4');"));
     ASSERT_EQ(emergency_test_plan_db_load(&emg), 0);
     {
         std::lock_guard<std::mutex> l(emg.lock);
@@ -304,14 +316,9 @@
 }
 
 TEST_F(EmergencyModel, TableWithoutGroupColumnIsRecreated) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(root.path("/DALI/emergency.db").c_str(), &db), SQLITE_OK);
     // An older table layout that lacks the group column and already holds a row.
-    ASSERT_EQ(sqlite3_exec(db, "create table tb_emergency_test_plan(id int primary key,gwSn text);"
-                               "insert into tb_emergency_test_plan values(1,'x');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(seed_db("create table tb_emergency_test_plan(id int primary key,gwSn text);"
+                                    "insert into tb_emergency_test_plan values(1,'x');"));
     ASSERT_EQ(emergency_db_init(), 0);
     ASSERT_EQ(emergency_test_plan_db_load(&emg), 0);
     std::lock_guard<std::mutex> l(emg.lock);
